Two tests here change things in the data folder that the suite shares, and put them back only if every check on the way passes. The snapshot test renames the capture folder, and the setting dialog test stores another capture folder. A failed ASSERT in between leaves the folder renamed or the setting pointing at a temporary folder, so a later test in the same process can fail for a reason that is not its own. The capture folder and its setting should be back in place when the test ends, whether its checks held or not, and a folder that cannot be moved back should be reported.

The snapshot test checks that a missing capture folder is refused. It makes the folder missing by renaming it to the same path with ".away" appended, calls captureSlot, waits with ASSERT_TRUE(PeersAnswered()), and only then renames it back. ASSERT_TRUE returns from the test body when it fails, so the second rename is reached only if the wait succeeds. If the calls are still waiting when the bound passes, the test ends with the folder under its other name.

The setting dialog test has the same weakness with a setting instead of a folder. It reads settings::CaptureFolder() into before, later makes the dialog store chosen, and calls settings::SetCaptureFolder(before) as its last statement. ASSERT_EQ(tips.count(), 1) stands a few lines above that call. If no tip arrives, or two do, the function returns there and the store keeps chosen. That path comes from shots_, which is a temporary folder removed with the fixture, so the setting then names a folder that no longer exists.

The consequence is misleading results. The fixture keeps one service per suite and points every test at that service's data folder, so both the capture folder and probably its setting outlive a single test. In plain order the setting dialog test is the last one in the file, so its leak matters mostly when tests are shuffled or repeated, or when someone appends another test. The snapshot test's leak can affect what runs after it today. In both cases the first failure is real, but the following ones only point away from it.

The cause is that the restoring step is an ordinary statement behind checks that may return. I could turn those ASSERTs into EXPECTs so that control always reaches the end, but that weakens them: tips.takeFirst() must not run on an empty list, and the count check protects it. I could also move the restoring call further up, just before the checks. In the snapshot test that would mean giving the folder back before the wait has finished, and then the refusal would race with the rename.

A destructor fits better, because it runs however the scope is left. The fixture already relies on this idea with ScopedEnv for APPDATA. I want two small classes beside the other helpers of this file: FolderAway for the rename and CaptureSettingKept for the setting. Putting the restoring code into TearDown instead would need members that only two tests use, and it would separate the change from its undoing. One generic guard taking a callable would also work, but the rename needs to report whether it succeeded, so two named classes read more clearly.

FolderAway renames in its constructor and remembers the outcome in moved_. A constructor cannot use ASSERT to stop the test, so Moved() exposes the outcome and the test asserts it at once, which keeps today's check on the first rename. PutBack() renames back and returns whether the folder is in its place. The snapshot test still calls it explicitly at the same point as now, after the wait and before the tip is examined, so its normal sequence is unchanged. The destructor calls PutBack() too, and does no second rename once moved_ is false.

Take a folder /data/Capture as an example. Under the present lines, the first rename produces /data/Capture.away; if PeersAnswered() gives false, the test returns and /data/Capture is gone for whatever follows. Under the new lines the same failure still returns from the test, but the destructor of away renames /data/Capture.away to /data/Capture first. When the wait succeeds, the explicit PutBack() has already done it and the destructor only confirms that moved_ is false.

For the setting, suppose before is /data/Capture and the dialog has stored a folder under shots_. If tips.count() is 0, the present lines return with the temporary path stored. With kept declared right after before is read, the return runs its destructor, which stores /data/Capture again. The local variable is destroyed before TearDown and before shots_ goes away, so the setting never outlives the folder it names. I keep before itself, and simply hand it to the guard.

A few edge cases need care. If the first rename fails, nothing has moved, so PutBack() must return true without touching the disk; otherwise the destructor would add a second, false complaint. If the rename back fails, the destructor has to say so, and it uses EXPECT_TRUE because an ASSERT cannot return a value's worth of nothing from a destructor in gtest. When an explicit PutBack() fails, the destructor tries once more and reports again if it still fails, which is acceptable. Copying is deleted in both classes, since two owners would both try to restore.

The rescue path runs only when something else fails, so a normal run would never show that it works. I therefore want a small test of FolderAway alone, on a temporary folder with one file in it. It leaves a block while the folder is aside and never calls PutBack(), which exercises the destructor just as an early return does, and then it looks for the file at its old path. It also covers a missing folder, where Moved() is false and PutBack() is true.

In the snapshot test I also check, after the folder is back, that both earlier snapshots still exist at their paths. That pins the return of the same folder with its contents, rather than a fresh empty one. For the setting I add no separate check of the restored value: the store's behaviour when the earlier value is empty still has to be confirmed, and the call itself is the same one the test makes today.

What remains is small. The classes take and move strings, so I include the string and utility headers directly. The comment at the top of the file should state the rule that what a test moves or sets in the shared data folder is put back when it ends, so that the next test that needs such a change follows it. The text expected for the refusal and the checks on the tips stay exactly as they are.

@@ -4,7 +4,9 @@
 // snapshots of one second keep both files, a missing capture folder is
 // refused with its text; the camera information opens modally and closes
 // through its cancel; the camera menu pops up on a right click; the view
-// information reaches the status bar and the daily log.
+// information reaches the status bar and the daily log. The tests share the
+// service's data folder: the capture folder and its setting are put back
+// when the test that changed them ends, whether its checks held or not.
 #include "main_view_fixture.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Depend/qn_folders.h"
 #include "platform/files.h"
@@ -77,6 +81,64 @@
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Moves a folder aside, and back at the latest when the scope is left, by a
+// failed ASSERT too: the tests after this one need the folder.
+class FolderAway {
+public:
+    explicit FolderAway(std::string folder) : folder_(std::move(folder)), away_(folder_ + ".away")
+    {
+        moved_ = std::rename(folder_.c_str(), away_.c_str()) == 0;
+    }
+    ~FolderAway() { EXPECT_TRUE(PutBack()) << away_ << " could not be moved back"; }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool Moved() const { return moved_; }
+    // True when nothing is left aside, a folder that never moved included.
+    bool PutBack()
+    {
+        if (moved_ && std::rename(away_.c_str(), folder_.c_str()) == 0) moved_ = false;
+        return !moved_;
+    }
+
+private:
+    const std::string folder_;
+    const std::string away_;
+    bool moved_ = false;
+};
+
+// Stores the capture folder's setting of before again when the scope is left.
+class CaptureSettingKept {
+public:
+    explicit CaptureSettingKept(std::wstring before) : before_(std::move(before)) {}
+    ~CaptureSettingKept() { settings::SetCaptureFolder(before_); }
+    CaptureSettingKept(const CaptureSettingKept&) = delete;
+    CaptureSettingKept& operator=(const CaptureSettingKept&) = delete;
+
+private:
+    const std::wstring before_;
+};
+
+TEST(FolderAwayGuard, TheFolderComesBackWithItsFilesWhenTheScopeIsLeft)
+{
+    ddshow_test::TempDir home;
+    const std::string folder = home.file("captures");
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    ASSERT_TRUE(ddshow_test::writeFile(folder + "/kept.jpg", {1, 2, 3}));
+    {
+        // Left without PutBack, as a failed ASSERT leaves a test.
+        const FolderAway away(folder);
+        ASSERT_TRUE(away.Moved());
+        EXPECT_FALSE(platform::PathExists(folder));
+    }
+    EXPECT_TRUE(platform::PathExists(folder + "/kept.jpg"));
+
+    // A folder that is not there was not moved and owes nothing.
+    FolderAway missing(home.file("missing"));
+    EXPECT_FALSE(missing.Moved());
+    EXPECT_TRUE(missing.PutBack());
 }
 
 class MainViewCapture : public MainViewOnService {
@@ -139,11 +201,12 @@
     KeepShot(shots_.file("snapshot.ppm"));
 
     // A capture folder that is not there is refused with its text.
-    const std::string away = folder + ".away";
-    ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+    FolderAway away(folder);
+    ASSERT_TRUE(away.Moved());
     view_->captureSlot();
     ASSERT_TRUE(PeersAnswered());
-    ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+    ASSERT_TRUE(away.PutBack());
+    for (const std::string& path : paths) EXPECT_TRUE(platform::PathExists(path)) << path;
     ASSERT_EQ(tips.count(), 1);
     EXPECT_EQ(tips.takeFirst().at(0).toString().toStdString(),
               folder + "\nThe application has no folder access,Please setting the capture path.");
@@ -246,6 +309,7 @@
     ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > 5; }))
         << "no picture reached the video window";
     const std::wstring before = settings::CaptureFolder();
+    const CaptureSettingKept kept(before);
     const std::string chosen = shots_.file("chosen captures");
     ASSERT_TRUE(platform::MakeDirectory(chosen));
 
@@ -281,7 +345,6 @@
     ASSERT_EQ(tips.count(), 1);
     const std::string tip = tips.takeFirst().at(0).toString().toStdString();
     EXPECT_EQ(tip.rfind("Capture file location:\n" + chosen + "/", 0), 0u) << tip;
-    settings::SetCaptureFolder(before);
 }
 
 } // namespace
